The dfLa listing decodes only the STREAMINFO block. A seek table, Vorbis comment block, picture or application block appears as a type, a length and a byte count, so a user checking a FLAC track cannot see its tags, seek points or cover art description. When the box holds such a block whole, list its contents: the application ID, the seek points, the vendor string and comments, and the picture's type, texts, dimensions and data length. Damaged inner lengths must not make the listing read past the block, and bytes left undecoded should still be accounted for.

DecodeDfLa walks the FLAC metadata blocks of the box and gives fields to one kind only. The comment above it says so: STREAMINFO is decoded, and other blocks show their length. In the code this is the else branch, where any non-empty block that is not taken as STREAMINFO becomes a single kBlockData field. The layout shows that field with S::kByteCount, which prints a run of bytes by its length only.

That treatment suits padding, but it hides data in blocks whose structure is simple and useful. The comments hold the tags, the seek table shows where a player can jump, and a picture block states what kind of image it carries and how large it is. FlacBlockName already names these blocks, so the listing tells the user that the information exists and then withholds it.

The smallest place to change is that else branch. If the block is whole, I let a helper, FlacBlockFields, read the fields it knows. After that, whatever lies between the writer's position and the block's end goes to kBlockData. When the helper reads nothing, end minus bytePos() is exactly the block length, so padding, cue sheets and unknown types keep the field they have today. The STREAMINFO branch needs no change at all.

A separate layout for each block type would be an alternative, but a FieldListRecord is shown with one BoxLayout, and all blocks of the box share the record. The new line kinds therefore belong in DfLaLine and kDfLaLines. I append them after kBlockData, so that every existing line keeps its number and its label. The enum and the table must stay in the same order, because a field refers to its layout line by index.

Vorbis comments raise one real difficulty: their lengths are little-endian, while FieldListWriter::Bits reads big-endian, as the rest of the box requires. Le32 reads the 32 bits through the writer, so that the field keeps its position and width, then swaps the bytes and stores the result as the value of the field just listed. ListedField keeps its value separately from its position, and Bits lists a field even past the payload's end, so back() always refers to that field.

Take a last block of type 4 with the bytes 84 00 00 17, then vendor length 04 00 00 00, the text "test", count 01 00 00 00, length 07 00 00 00 and the text "TITLE=A". The present code lists last block 1, block type 4, length 23 and then a 23-byte block data field. Read big-endian, the vendor length would be 67108864, which shows why the swap cannot be skipped.

With the new lines, the same block gives vendor length 4, vendor "test", comment count 1, comment length 7 and comment "TITLE=A". The fields take 4, 4, 4, 4 and 7 bytes, which add up to 23. The writer then stands at the block's end, so no block data field follows. The walk leaves the loop afterwards because the last-block flag is set, as it does now.

Inner lengths come from the file and can be wrong, so each text is checked against the bytes left in its own block rather than in the payload. TextWithin returns false without reading when the length is too large. If the comment length above were 200 instead of 7, the listing would show that 200, stop decoding the comments, and put the remaining 7 bytes under block data. The next metadata block would still start at the right position.

The comment count needs the same care. The loop runs only while at least four bytes remain for another length, so a count of four billion costs no more than the block's size allows. Every subtraction of bytePos() from end is safe, because each read is preceded by a check that the block has room for it, and the position therefore never passes end.

A seek point takes 18 bytes: a 64-bit sample number, a 64-bit offset and a 16-bit sample count. I read points while 18 bytes remain, so a block of 40 bytes gives two points and leaves 4 bytes as block data. A sample number with all bits set marks a placeholder, and the 20-digit decimal value would puzzle most readers, so SeekSampleName labels it.

Picture fields are big-endian, so Bits serves them directly. After the type come the MIME type and the description, each with its own length, and then five 32-bit numbers, the last of which is the length of the image data. I do not give the image a line of its own, because the common remainder already shows it by its byte count. A stated data length that disagrees with the bytes present then becomes visible, as both numbers appear.

The helper runs only if the block length is no larger than bytesLeft(). Decoding a cut block in part would be possible, but a seek table with no bytes behind it would then produce no field, and the sign that its data is missing would be lost. Keeping the single kBlockData field for such a block preserves what is shown today. Blocks too short for their fixed fields are also left whole: under 4 bytes for an application block, 8 for comments and 32 for a picture.

On the caller's side, FieldListRecord::Value returns the first field of a line, and the new fields use lines of their own, so the rate and channels that NoteDfLa takes from the record should be unaffected. The texts go through S::kText, which is the existing way to show a field's bytes as text. How that display treats control characters in a tag still has to be checked, since comments may contain line breaks.

Tests should pin down the 23-byte comment block above, including the swapped values and the absence of a block data field. They should also cover the same block with comment length 200, a 40-byte seek table with a placeholder point, and a picture whose texts are empty. An application block should show its ID and then its remaining bytes. Finally, a padding block and a comment block cut off by the payload's end should each still give a single block data field with the declared length.

@@ -42,6 +42,21 @@
 std::string_view FlacBlockName(std::uint64_t type) {
   static constexpr std::array<std::string_view, 7> kNames{
       "STREAMINFO", "PADDING", "APPLICATION", "SEEKTABLE", "VORBIS_COMMENT", "CUESHEET", "PICTURE"};
+  return type < kNames.size() ? kNames[type] : std::string_view();
+}
+
+std::string_view SeekSampleName(std::uint64_t sample) {
+  return sample == ~std::uint64_t{0} ? "placeholder" : std::string_view();
+}
+
+std::string_view PictureTypeName(std::uint64_t type) {
+  static constexpr std::array<std::string_view, 21> kNames{
+      "other",           "file icon 32x32",    "other file icon",      "front cover",
+      "back cover",      "leaflet page",       "media label",          "lead artist",
+      "artist",          "conductor",          "band",                 "composer",
+      "lyricist",        "recording location", "during recording",     "during performance",
+      "screen capture",  "bright coloured fish", "illustration",       "band logotype",
+      "publisher logotype"};
   return type < kNames.size() ? kNames[type] : std::string_view();
 }
 
@@ -137,6 +152,9 @@
 enum DfLaLine : std::uint16_t {
   kFlVersion, kFlFlags, kBlockHeading, kLastBlock, kBlockType, kBlockLength, kMinBlock,
   kMaxBlock, kMinFrame, kMaxFrame, kFlRate, kFlChannels, kFlBits, kFlTotal, kFlMd5, kBlockData,
+  kAppId, kSeekSample, kSeekOffset, kSeekSamples, kVendorLength, kVendor, kCommentCount,
+  kCommentLength, kComment, kPictureType, kMimeLength, kMime, kDescriptionLength, kDescription,
+  kPictureWidth, kPictureHeight, kPictureDepth, kPictureColours, kPictureLength,
 };
 
 constexpr LayoutLine kDfLaLines[] = {
@@ -156,6 +174,25 @@
     {"   total samples: "},
     {"   MD5          : ", S::kBytes},
     {"   block data   : ", S::kByteCount},
+    {"   application ID : ", S::kFourCC},
+    {"   seek point sample : ", S::kNumber, SeekSampleName},
+    {"      offset    : "},
+    {"      samples   : "},
+    {"   vendor length : "},
+    {"   vendor       : ", S::kText},
+    {"   comment count : "},
+    {"   comment length : "},
+    {"   comment      : ", S::kText},
+    {"   picture type : ", S::kNumber, PictureTypeName},
+    {"   MIME type length : "},
+    {"   MIME type    : ", S::kText},
+    {"   description length : "},
+    {"   description  : ", S::kText},
+    {"   width        : "},
+    {"   height       : "},
+    {"   colour depth : "},
+    {"   colours used : "},
+    {"   picture data length : "},
 };
 
 // ---- alac ----
@@ -240,6 +277,66 @@
 void VersionAndFlags(FieldListWriter& w) {
   w.Bits(0, 8);
   w.Bits(1, 24);
+}
+
+// The next four bytes as a little-endian number, which the field is listed
+// with as well.
+std::uint64_t Le32(FieldListWriter& w, FieldListRecord& rec, std::uint16_t line) {
+  const std::uint64_t be = w.Bits(line, 32);
+  const std::uint64_t value =
+      (be & 0xFF) << 24 | (be & 0xFF00) << 8 | ((be >> 8) & 0xFF00) | be >> 24;
+  rec.fields.back().value = value;
+  return value;
+}
+
+// A text of `length` bytes; false, and nothing read, where it would run
+// past the block's end.
+bool TextWithin(FieldListWriter& w, std::uint16_t line, std::uint64_t length, std::uint64_t end) {
+  if (length > end - w.bytePos()) return false;
+  w.Bytes(line, length);
+  return true;
+}
+
+// The vendor string, the comment count and the comments, each text after
+// its length; the numbers are little-endian.
+void FlacComments(FieldListWriter& w, FieldListRecord& rec, std::uint64_t end) {
+  if (!TextWithin(w, kVendor, Le32(w, rec, kVendorLength), end)) return;
+  if (end - w.bytePos() < 4) return;
+  const std::uint64_t count = Le32(w, rec, kCommentCount);
+  for (std::uint64_t i = 0; i < count && end - w.bytePos() >= 4; ++i) {
+    if (!TextWithin(w, kComment, Le32(w, rec, kCommentLength), end)) return;
+  }
+}
+
+// The picture's fields up to its data.
+void FlacPicture(FieldListWriter& w, std::uint64_t end) {
+  w.Bits(kPictureType, 32);
+  if (!TextWithin(w, kMime, w.Bits(kMimeLength, 32), end)) return;
+  if (end - w.bytePos() < 4) return;
+  if (!TextWithin(w, kDescription, w.Bits(kDescriptionLength, 32), end)) return;
+  if (end - w.bytePos() < 20) return;
+  for (std::uint16_t line = kPictureWidth; line <= kPictureLength; ++line) w.Bits(line, 32);
+}
+
+// The fields of a metadata block other than STREAMINFO that ends at `end`,
+// within the payload; none for a type without a layout here or a block too
+// short for its fixed fields.
+void FlacBlockFields(FieldListWriter& w, FieldListRecord& rec, std::uint64_t type,
+                     std::uint64_t end) {
+  const std::uint64_t length = end - w.bytePos();
+  if (type == 2 && length >= 4) {
+    w.Bits(kAppId, 32);
+  } else if (type == 3) {
+    while (end - w.bytePos() >= 18) {
+      w.Bits(kSeekSample, 64);
+      w.Bits(kSeekOffset, 64);
+      w.Bits(kSeekSamples, 16);
+    }
+  } else if (type == 4 && length >= 8) {
+    FlacComments(w, rec, end);
+  } else if (type == 6 && length >= 32) {
+    FlacPicture(w, end);
+  }
 }
 
 double RateOf(std::uint64_t bits) {
@@ -328,7 +425,9 @@
 
 // payload: version/flags, then FLAC metadata blocks to the last one: a
 // byte of the last-block flag and block type, a u24 length and the data.
-// STREAMINFO is decoded; other blocks show their length.
+// STREAMINFO is decoded, and so are application, seek table, comment and
+// picture blocks that the payload holds whole; the bytes left over, and
+// other blocks, show their length.
 void DecodeDfLa(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
   VersionAndFlags(w);
@@ -350,7 +449,8 @@
       w.Bytes(kFlMd5, 16);
       if (end > w.bytePos() && !w.atEnd()) w.Bytes(kBlockData, end - w.bytePos());
     } else if (length != 0) {
-      w.Bytes(kBlockData, length);
+      if (length <= w.bytesLeft()) FlacBlockFields(w, rec, type, end);
+      if (end > w.bytePos()) w.Bytes(kBlockData, end - w.bytePos());
     }
     if (last) break;
   }
